The random minimal-cover test only builds dependencies with a single right-side attribute, so it never exercises splitting a right side or regrouping what is left of it. Also test random sets whose dependencies can have several attributes on the right, and keep the existing random sets unchanged.

The generator draws one b per dependency and pushes it into d.right, so every right side in the random sets has exactly one attribute. minimalCover is documented to split right sides into single attributes and to group dependencies that share a left side after the reduction. A wider right side can be partly redundant or partly trivial, with the rest having to survive, and these random sets never produce that within one dependency.

I make the width of the right side a property of Size, next to anyRight, because the shape of the sets is already described there. Simply widening the right sides of the two present sizes would be shorter, but it would change the sets they generate, and those are tuned for other parts of the reduction. So both get a bound of 1, and a third size of small sets gets a bound of 3.

Two details matter. All sizes share one random sequence, so a bound of 1 must not consume a draw; otherwise every later set would shift. For the same reason the new size goes last. Also, IdDependency requires distinct ids on each side, so a repeated b has to be skipped. A right side may therefore end up shorter than the width drawn, but never empty, since the first b always goes in. An attribute that is also on the left may still appear on the right, which is a useful trivial case.

Take n = 5 and a draw that gives b = 4: the present code makes the right side {4}, and a size with bound 1 still does. In the new size, a width of 3 with draws 4, 3, 4 gives {4, 3}. The existing isMinimalCover assertion is what the test should pin down here too: the cover must be equivalent to the set, with nothing left to drop. The new sets stay small, at 3 to 8 attributes and 2 to 9 dependencies, so the additional rounds should be cheap.

@@ -147,9 +147,14 @@
     int twoLeft;   // of five, how many have two attributes on the left
     bool three;    // half of those three
     int anyRight;  // one in anyRight goes to any attribute
+    int right;     // at most this many attributes on the right
   };
-  for (const Size size : {Size{3000, 3, 6, 2, 12, 1, false, 3},
-                          Size{60, 20, 60, 260, 900, 4, true, 1}}) {
+  // The last size has right sides of several attributes, which the
+  // reduction splits and groups again; it comes last and a bound of one
+  // draws nothing, so that the sets of the other sizes do not depend on it.
+  for (const Size size : {Size{3000, 3, 6, 2, 12, 1, false, 3, 1},
+                          Size{60, 20, 60, 260, 900, 4, true, 1, 1},
+                          Size{1000, 3, 6, 2, 8, 2, false, 2, 3}}) {
     for (int round = 0; round < size.rounds; ++round) {
       const int n = size.fewestAttributes + next(size.attributes);
       std::vector<IdDependency> f(
@@ -163,8 +168,13 @@
             d.left.push_back(a);
           }
         }
-        const int b = next(size.anyRight) == 0 ? next(n) : n - 1 - next(2);
-        d.right.push_back(b);
+        const int rightSize = size.right > 1 ? 1 + next(size.right) : 1;
+        for (int k = 0; k < rightSize; ++k) {
+          const int b = next(size.anyRight) == 0 ? next(n) : n - 1 - next(2);
+          if (std::find(d.right.begin(), d.right.end(), b) == d.right.end()) {
+            d.right.push_back(b);
+          }
+        }
       }
       SCOPED_TRACE(round);
       ASSERT_TRUE(isMinimalCover(minimalCover(f, n), f, n));
